Checking whether text is UTF-8 and converting bytes to and from hex digits run over whole values, and they do more work per byte than they need to. Accented or non-Latin text makes the validity check test the same bytes again and again, so it costs far more than plain ASCII. Writing hex treats each digit separately, and reading a hex digit goes through a chain of comparisons that mixed digits and letters make hard to predict. Please make these paths cheaper for large values. Accepted input, returned values and written output must stay exactly the same.

The three functions I care about are ValidUTF8, AppendHex and HexVal. The database formatting code calls all of them, and it reads hex two digits at a time through HexVal, so their cost probably grows with the size of a value. None of them is wrong today. The waste is in work repeated for each byte.

ValidUTF8 has a fast step that tests eight bytes against a high-bit mask and advances by eight when they are all ASCII. When the mask finds a high bit, the loop breaks out, and the code after it handles exactly one ASCII byte or one sequence before going back to the top. There the eight-byte test runs again on a window moved by one byte, which usually still contains the same non-ASCII byte and so fails again.

Take a 16-byte text made of seven ASCII letters, then é as C3 A9, then seven more letters. At offsets 0 to 7 the window always includes C3, so the present code performs eight eight-byte tests and all of them fail. After the sequence the offset is 9, where fewer than eight bytes remain, and the rest goes one byte at a time. With the new loops the test fails once at offset 0, the code steps over the seven letters, decodes é and finishes the tail. That is one failed test instead of eight, with the same answer of true.

Text without any ASCII has a related problem. For eight three-byte characters, 24 bytes in all, the present code runs the wide test before each character while eight bytes remain, at offsets 0, 3, 6, 9, 12 and 15, and it can never succeed. Staying in a decoding loop until the next ASCII byte leaves only the test at offset 0. Both inner loops check i against n first, so a text that ends inside either of them simply falls out of the outer loop.

I could instead compute the position of the first high bit from the mask and jump there. That depends on byte order and needs either a newer standard header or compiler builtins, while a short byte walk covers at most seven bytes after a failed wide test and works the same on any platform. I also do not want a second copy of the sequence rules in the validator. DecodeRune stays the only judge of a non-ASCII byte, and a width of 0 still returns false at once.

AppendHex currently makes two lookups in kHexDigits and two single-character stores for every input byte. A table with both digits for each of the 256 byte values turns that into one lookup and one two-byte copy. For the byte C3 the present code picks digit 12, which is c, and then digit 3. The new code copies the characters at positions 390 and 391 of the table, which are the same c and 3. I use memcpy for the pair because w can sit at an odd address; with a fixed size of two the compiler probably turns it into a single load and store.

HexVal tests up to three ranges. In hex text the mix of digits and letters is close to random, so the first range test is hard for the processor to predict. A 256-entry table removes those branches. For B the present code fails the digit and lower-case ranges and returns 11 from the third; the table holds 11 at index 66. For G both give -1. The index has to go through unsigned char, because a byte such as E9 may be a negative char, and it must read entry 233, which is -1, and not memory before the table.

I build both tables in constexpr functions from kHexDigits instead of typing them out. That keeps one source for the spelling, and there is no start-up initialisation whose order could matter to a caller. Since kHexDigits has only lower-case letters, the builder for the reading table adds A to F explicitly. The price is 768 bytes of constant data, which is small enough that I accept it. The only new include is the standard array header.

Signatures and results do not change, so callers need no adjustment. HexVal still returns an int, and the signed char entries widen to it with -1 intact. HexVal probably remains a real function call for code in other files, so the gain there is limited to the branches; moving it inline would mean touching the header, which is not needed for this.

Tests should pin the results, not the speed. HexVal should be compared with the range definition for all 256 characters, and AppendHex should run over all 256 byte values with text already in out, to show that the prefix survives. For ValidUTF8, é should be placed at each offset from 0 to 16 within ASCII text, and there should be long runs of three-byte characters. Two rejections matter most: a sequence cut off at the very end of a run, and a stray continuation byte straight after a valid one, such as E2 82 AC 80, which must stay false now that decoding continues without returning to the outer loop.

@@ -5,10 +5,39 @@
  */
 #include "support/utf8.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
 namespace support {
+
+namespace {
+
+// The two hexadecimal digits of each byte value b, at 2 * b and 2 * b + 1.
+constexpr std::array<char, 512> MakeHexPairs() {
+  std::array<char, 512> t{};
+  for (std::size_t b = 0; b < 256; ++b) {
+    t[2 * b] = kHexDigits[b >> 4];
+    t[2 * b + 1] = kHexDigits[b & 15];
+  }
+  return t;
+}
+constexpr auto kHexPairs = MakeHexPairs();
+
+// The value of each character as a hexadecimal digit, -1 where it is none.
+constexpr std::array<signed char, 256> MakeHexVals() {
+  std::array<signed char, 256> t{};
+  for (auto& v : t) v = -1;
+  for (int d = 0; d < 16; ++d) {
+    t[static_cast<unsigned char>(kHexDigits[d])] = static_cast<signed char>(d);
+    // kHexDigits has only the lower case, but upper case is read too.
+    if (d >= 10) t[static_cast<std::size_t>('A' + d - 10)] = static_cast<signed char>(d);
+  }
+  return t;
+}
+constexpr auto kHexVals = MakeHexVals();
+
+}  // namespace
 
 // Returns the bytes used, 1 to 4, or 0 for a malformed or cut-off sequence, in which case `r` is
 // not set. `i` must be below s.size(), since the first byte is read unchecked.
@@ -66,24 +95,23 @@
       if (w & 0x8080808080808080ull) break;
       i += 8;
     }
-    if (i >= n) break;
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
+    // Go all the way to the non-ASCII byte, or to the end, before testing eight bytes again: until
+    // then the test would only fail on the same byte.
+    while (i < n && p[i] < 0x80) ++i;
+    // In many scripts non-ASCII characters come in runs, so decode up to the next ASCII byte.
+    while (i < n && p[i] >= 0x80) {
+      char32_t r;
+      const int w = DecodeRune(s, i, r);
+      if (w == 0) return false;
+      i += static_cast<std::size_t>(w);
     }
-    char32_t r;
-    const int w = DecodeRune(s, i, r);
-    if (w == 0) return false;
-    i += static_cast<std::size_t>(w);
   }
   return true;
 }
 
 int HexVal(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  // The cast matters where char is signed: bytes from 0x80 up would give a negative index.
+  return kHexVals[static_cast<unsigned char>(c)];
 }
 
 void AppendHex(std::string& out, std::string_view bytes) {
@@ -93,9 +121,9 @@
   // view into `out`.
   char* w = out.data() + at;
   for (const char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    *w++ = kHexDigits[b >> 4];
-    *w++ = kHexDigits[b & 15];
+    // Both digits in one copy; memcpy, because w may be at an odd address.
+    std::memcpy(w, kHexPairs.data() + 2 * static_cast<unsigned char>(ch), 2);
+    w += 2;
   }
 }
 
